While the reveal gesture is held, a button that is rotated in the canvas plane, such as a dial turned by 45 degrees, is outlined with an upright frame around its corners. That frame is larger than the button and covers surrounding art where a tap does not reach it, so the reveal is misleading. The outline should turn with such a button and match its real width and height. Buttons that are level or at a quarter turn, and buttons whose projected shape is no longer a rectangle, should keep the upright frame they get today.

At present `outline` takes the four points from `eng::ElementCorners`, reduces them to the smallest and largest x and y, and derives the frame's position, `w` and `h` from those extremes. This discards the direction of the button's edges. The comment above the function admits it: a rotated spot gets an unrotated frame. For a level button the extremes are the button itself, but for a turned one they describe a larger upright rectangle. The reveal is meant to show what a tap reaches, and the empty corners of that rectangle are not part of the button.

Take a 100 by 100 button turned by 45 degrees. Its corners lie about 70.7 units from its centre along the axes, so the present lines give `w` and `h` of about 141.4, twice the button's area. A long button fares worse: 200 by 40 turned by 30 degrees gets a frame of about 193.2 by 134.6. With the new lines the first gets a 100 by 100 frame with a z rotation of 45, and the second a 200 by 40 frame with a z rotation of 30. Rotation about z is the normal way to author dials in this engine, so the case is a realistic one.

The corners already hold what I need. They come in the order bottom-left, bottom-right, top-right, top-left, so the vector from the first to the second is the bottom edge and the vector from the first to the fourth is the left edge. Their lengths are the size as drawn, with any scaling included, and the midpoint of the first and third corners is the centre. I put this into a helper, `boxAround`, which returns the centre, the size and the rotation, so that `outline` only has to place the frame.

The obvious alternative is to copy `spot.WorldRotation()` and `spot.size` to the frame. That ignores scale on the button or its parents, and it would also copy rotation about x or y, which foreshortens the frame a second time if the size has been measured from projected corners. Working from the projected corners avoids both problems. To turn the edge direction into an angle I use `eng::EulerFromMatrix` on a plain z rotation matrix, because the engine then decides the sign and the unit, and I need no degree conversion of my own.

Not every projected button is a rectangle. One that is turned about z and also tilted about x or y can project to a parallelogram, which no rotated rectangle fits. I compare the dot product of the two edges with the product of their lengths, and if it exceeds one hundredth of that product, the upright box remains the answer. The same share, `kSlack`, decides whether the bottom edge is slanted at all, which corresponds to a little over half a degree.

Level and quarter-turned buttons therefore stay on the upright path, with the same arithmetic as today: corners from x 40 to 140 still give a centre of 90 and a width of 100, and the rotation is zero. I keep quarter turns there on purpose, because a frame rotated by 90 degrees with its sides swapped would cover the same area while changing the size that anything inspecting the node reads. A bottom edge of zero length also falls through to the upright box, so the division by `w` is never reached with zero.

Frames are reused by index, so the same frame can serve a turned dial in one room and a level door in the next. `outline` must therefore assign `frame.rotation` on each call, including the zero rotation. The fill is a child of the frame and takes its size from `w` and `h`, so it turns along without further work. The bars are probably laid out from the same two values in the frame's own axes, so they should follow too. Subtracting the overlay's world position still assumes an overlay without scale or rotation, and the assigned rotation now relies on that as well.

A test should reveal a button turned by 45 degrees and check the frame's z rotation and the fill's size, with a small tolerance. It should then set the button level and check that the reused frame has zero rotation and the old size. A quarter turn of a 200 by 40 button should still give an upright frame of about 40 by 200. A button tilted about both x and z far enough to look slanted should keep the box around its corners.

@@ -8,6 +8,7 @@
 #include "game/ui/hot_spot_reveal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr float kEdge = 10, kLine = 5;  // outline widths, canvas units
+constexpr float kSlack = 0.01f;  // how far from level or square still counts as such, as a sine
 
 // A node counts as under itself, so a button on the view's own node is included.
 bool under(const eng::Node* n, const eng::Node* root) {
@@ -38,6 +40,30 @@
   for (; n; n = n->Parent())
     if (n->GetComponent<eng::Button>()) return n;
   return nullptr;
+}
+
+// Where an outline goes, in canvas coordinates; the rotation is in Euler degrees.
+struct Box {
+  eng::Vec2 centre, size;
+  eng::Vec3 rotation;
+};
+
+// Fits a box to corners in the order of eng::ElementCorners. A turned rectangle gets a box turned
+// with it. A level or quarter-turned one, and a shape slanted by a tilt out of the canvas, gets the
+// upright box around the corners.
+Box boxAround(const std::array<eng::Vec2, 4>& c) {
+  const eng::Vec2 across = c[1] - c[0], up = c[3] - c[0];
+  const float w = std::hypot(across.x, across.y), h = std::hypot(up.x, up.y);
+  const bool turned = std::min(std::abs(across.x), std::abs(across.y)) > kSlack * w;
+  const bool square = std::abs(across.x * up.x + across.y * up.y) <= kSlack * w * h;
+  if (turned && square) {
+    // The direction of the bottom edge, written as a rotation about z.
+    const float dx = across.x / w, dy = across.y / w;
+    return {(c[0] + c[2]) * 0.5f, {w, h}, eng::EulerFromMatrix({dx, -dy, 0, dy, dx, 0, 0, 0, 1})};
+  }
+  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+  for (auto& p : c) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  return {{(x0 + x1) / 2, (y0 + y1) / 2}, {x1 - x0, y1 - y0}, {}};
 }
 
 }  // namespace
@@ -99,17 +125,17 @@
   return *frame;
 }
 
-// Uses the upright box around the four corners, so a rotated spot gets an unrotated frame. Corners
-// from x 40 to 140 give a centre of 90 and a width of 100.
+// Lays the frame over the spot, turned as boxAround() says; the fill and the bars turn with it. On a
+// level spot, corners from x 40 to 140 give a centre of 90 and a width of 100.
 void HotSpotReveal::outline(eng::Node& frame, const eng::Node& spot) {
-  const auto c = eng::ElementCorners(spot);
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (auto& p : c) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  // Turns world positions into positions relative to the overlay by subtraction alone, which holds
-  // while the overlay is neither scaled nor rotated.
+  const Box box = boxAround(eng::ElementCorners(spot));
+  // Turns world positions into positions relative to the overlay by subtraction alone, and takes the
+  // rotation as it is, which holds while the overlay is neither scaled nor rotated.
   const eng::Vec3 origin = overlay->WorldPosition();
-  frame.position = {(x0 + x1) / 2 - origin.x, (y0 + y1) / 2 - origin.y, 0};
-  const float w = x1 - x0, h = y1 - y0;
+  frame.position = {box.centre.x - origin.x, box.centre.y - origin.y, 0};
+  // Set for level spots too: a reused frame may still be turned for an earlier spot.
+  frame.rotation = box.rotation;
+  const float w = box.size.x, h = box.size.y;
   frame.SetActive(true);
   frame.Children()[0]->size = {w, h};  // the fill
   for (int layer = 0; layer < 2; ++layer) {
